The oscillator writes its module protocol as bare numbers. The value 4 is a type, a bank, a loop limit and a setting code, and 16 is the sync type for both outputs and inputs. The limit on the voice count and the place of a voice's positions are each worked out twice, in different wording. A change in one place can easily miss its counterpart. Give the types, banks, slots and setting codes readable names, state each shared rule once, and have the build fail if the bank or slot counts stop matching the class's tables. Behaviour must stay exactly the same for callers.

The weakness here is one of legibility that can turn into a correctness problem. The oscillator speaks a numeric protocol: output types 1 to 4 and 16, input types 9 to 12, 14 and 16, and setting codes 2, 3 and 4. The present lines write these as bare literals, and they also write the internal bank and slot numbers as bare literals. The two number spaces overlap, so the reader has to work out from context which one a given literal belongs to.

The digit 4 shows this best. In the output mapping, type 4 gives bank 3, while type 16 gives bank 4. `Init` then fetches the sync descriptor with `Descripteur(4, v)`, the release path tests `o == 4`, the two loops in `Parametrage` stop at `o < 4`, and `case 4` in the same function is the voice-state code. These are four unrelated meanings. If a fifth audio output were ever added, some of those values would have to change and others would not, and nothing in the code says which.

The second cause is duplicated rules. `Init` limits the voice count by calling `Borne` with `vyr::kMaxVoices + 1` and then raising anything below 1 to 1, and it needs a comment to explain the extra one. Code 2 of `Parametrage` applies the same rule with a conditional against `vyr::kMaxVoices`, followed by its own check for values below 1. The comment there even says that the range is the same as in `Init`. Likewise, `Init` and `EffacePositions` each compute the start of a voice's slice as the voice index times `vyr::kBufferLength`.

I want names for the protocol values and a single statement of each shared rule, with no visible change. The natural home is an unnamed namespace at the top of this source file. The class declaration belongs to a header that other code includes, and nothing outside needs these names, so I leave the header alone. Plain `constexpr long` constants match the way the engine limits are declared, and they work directly as case labels against a `long` code.

I derive the bank and slot numbers from the types instead of writing them as fresh literals. The audio types run consecutively from `kTypeSaw` to `kTypeSine`, so `kAudioBanks` is 4 - 1 + 1, which is 4. The sync bank follows at 4, and `kBankCount` is 5. For the inputs, the FM types 9 to 12 fill slots 0 to 3, so the pulse-width slot is 4, the sync slot is 5 and `kSlotCount` is 6. These are the values that the switches return today.

With that ordering stated, the two mapping functions become a range test, a subtraction and the special cases. Output type 3 gives 2 under the present switch, and it gives 3 - 1 = 2 under the new lines. Input type 11 gives 2 today and 11 - 9 = 2 afterwards. The gaps matter as much as the hits. Input type 13 lies between the FM range and pulse width, falls to the default today, and reaches the final `return -1` afterwards. Output type 5 also keeps giving -1. I could have kept the switches and only renamed their labels, but that would repeat the ordering that the constants already express.

Derived counts are only useful if they agree with the storage. The class declares five output counters and six rows of input slots, and those sizes live in the header. I add a `static_assert` to each mapping function that compares the size of the member array with the derived count. Both functions are static, but naming a non-static member as the operand of `sizeof` is allowed, because the operand is not evaluated. If someone extends the types without extending the arrays, the build stops instead of letting an index run past the end.

For the voice count, `NombreVoix` returns 1 for a request below 1, `vyr::kMaxVoices` for a request above that limit, and the request itself otherwise. The limit is 32. A request of 40 gives 32 through `Borne(40, 33)` in `Init`, and it gives 32 through the conditional in code 2. Both come out as 32 from the new function. A request of 0 first stays 0 in `Init` and is then raised to 1, and the new function returns 1 directly. A request of -5 also ends at 1 on every path. The boundary values 1 and 32 pass through unchanged.

The slice rule moves into `TranchePositions`, which takes the base of the store and a voice index. `Init` still adds `vyr::kHistoryLength` for the pointer it publishes, while `EffacePositions` still starts at the beginning of the slice and therefore clears the history entries too. That offset is a real difference between the two uses, so it stays at the call in `Init` and is not hidden in the helper. For voice 2, the slice starts at entry 106 and the published pointer at entry 115, both before and after.

Four functions limit a caller's voice index with `Borne(voice, vyr::kMaxVoices)`: the two that hand out and release outputs, and the two that set and release inputs. The engine already provides that exact rule as `vyr::VoixBornee`, and `DescripteurVoix` applies it while fetching a descriptor. I use those instead of restating the limit. Codes 3 and 4 are different, since they bound the voice by `voiceCount_`, so they must keep `Borne`. With three voices in use, a record that addresses voice 7 still reaches voice 2 there, whereas `GetAdrOutput` with voice 7 still returns the descriptor of voice 7.

Two other engine helpers look tempting, and I reject both. `vyr::BrancheEntree` ignores a voice outside the table, while the present input functions clamp it, so voice 40 would stop landing on voice 31. `EffaceVoix` zeroes every output of a voice, including the sync bank, whereas code 2 clears just the four audio outputs and resets the positions separately. Neither swap would be a pure restatement, so the loops stay and only their limit gets a name.

The sync input test keeps its exact condition. When the type is sync and the source is null or its `kind` is not `kKindPositions`, the stored pointer becomes null. `Init` writes the same constant into the sync descriptors, so the producer and the check now share one name. Sync has the value 16 on both sides of the protocol, but I give it separate output and input names, because they index different tables and only happen to match.

I am deliberately leaving the reader accounting alone. On release, `users_` goes down whenever it is above zero, independently of the counter for the output concerned. Whether that should be stricter is a question about behaviour, and it deserves its own decision. Mixing it in here would make it impossible to say that callers get what they got before.

A test should pin the boundaries that a restatement could disturb. Output types 0, 5, 15 and 17 should give a null descriptor, and types 1 to 4 and 16 should give distinct ones. Voice -1 should give the same descriptor as voice 0, and voice 32 the same as voice 31. Code 3 with `controlRateOutputs` set to 1 should mark the four audio outputs of the addressed voice and leave its sync output unmarked. After `Init`, each sync descriptor should have `kind` 1 and should read `kNoPosition` both in its history and in its block.

@@ -9,44 +9,79 @@
 
 #include <new>
 
+namespace {
+
+// Output types: saw, pulse, triangle and sine are consecutive, sync stands apart.
+constexpr long kTypeSaw = 1;
+constexpr long kTypeSine = 4;
+constexpr long kTypeSyncOutput = 16;
+
+// Input types: the FM inputs are consecutive.
+constexpr long kTypeFmFirst = 9;
+constexpr long kTypeFmLast = 12;
+constexpr long kTypePulseWidth = 14;
+constexpr long kTypeSyncInput = 16;
+
+// Output banks: the audio outputs in the order of their types, then sync.
+constexpr long kAudioBanks = kTypeSine - kTypeSaw + 1;
+constexpr long kSyncBank = kAudioBanks;
+constexpr long kBankCount = kSyncBank + 1;
+
+// Input slots: the FM inputs in the order of their types, then pulse width and sync.
+constexpr long kPulseWidthSlot = kTypeFmLast - kTypeFmFirst + 1;
+constexpr long kSyncSlot = kPulseWidthSlot + 1;
+constexpr long kSlotCount = kSyncSlot + 1;
+
+// Codes that Parametrage acts on.
+constexpr long kCodeVoiceCount = 2;
+constexpr long kCodeVoiceSettings = 3;
+constexpr long kCodeVoiceState = 4;
+
+// BufferAudio::kind of a buffer that carries positions, the only kind a sync input accepts.
+constexpr long kKindPositions = 1;
+
+// The voice count used for a requested one: the request kept in 1..kMaxVoices.
+long NombreVoix(long demande)
+{
+    if (demande < 1)
+        return 1;
+    return demande > vyr::kMaxVoices ? vyr::kMaxVoices : demande;
+}
+
+// Start of a voice's slice of the position store: kBufferLength entries, history first.
+std::int64_t* TranchePositions(std::int64_t* positions, long voice)
+{
+    return positions + voice * vyr::kBufferLength;
+}
+
+}  // namespace
+
 // Maps an output type to its bank: 1..4 go to 0..3 and sync (16) to 4; any other type gives −1.
 long COscillateur::OutputIndex(long type)
 {
-    switch (type)
-    {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 16: return 4;
-    default: return -1;
-    }
+    static_assert(sizeof(outputUsers_) == kBankCount * sizeof(outputUsers_[0]), "one reader count per output bank");
+    if (type >= kTypeSaw && type <= kTypeSine)
+        return type - kTypeSaw;
+    return type == kTypeSyncOutput ? kSyncBank : -1;
 }
 
 // Maps an input type to its slot: FM 9..12 go to 0..3, pulse width 14 to 4 and sync 16 to 5; other
 // types give −1.
 long COscillateur::InputIndex(long type)
 {
-    switch (type)
-    {
-    case 9: return 0;
-    case 10: return 1;
-    case 11: return 2;
-    case 12: return 3;
-    case 14: return 4;
-    case 16: return 5;
-    default: return -1;
-    }
+    static_assert(sizeof(inputs_) == kSlotCount * sizeof(inputs_[0]), "one table of sources per input slot");
+    if (type >= kTypeFmFirst && type <= kTypeFmLast)
+        return type - kTypeFmFirst;
+    if (type == kTypePulseWidth)
+        return kPulseWidthSlot;
+    return type == kTypeSyncInput ? kSyncSlot : -1;
 }
 
 long COscillateur::Init(ParamOscillateur* record, long unused, long sampleRate, long number)
 {
     (void)unused;
     number_ = number;
-    // Borne with kMaxVoices + 1 keeps the count in 0..kMaxVoices; 0 or less then becomes 1 below.
-    voiceCount_ = Borne(record->voiceCount, vyr::kMaxVoices + 1);
-    if (voiceCount_ < 1)
-        voiceCount_ = 1;
+    voiceCount_ = NombreVoix(record->voiceCount);
     sampleRate_ = static_cast<float>(sampleRate);
     users_ = 0;
     for (long& u : outputUsers_)
@@ -55,7 +90,7 @@
         s = vyr::kVoiceIdle;
     // Fin releases any earlier allocation, so calling Init again does not leak.
     Fin();
-    if (!sorties_.Alloue(5, 0, 0))
+    if (!sorties_.Alloue(kBankCount, 0, 0))
         return 1;
     positions_ = new (std::nothrow) std::int64_t[static_cast<std::size_t>(vyr::kMaxVoices * vyr::kBufferLength)];
     if (positions_ == nullptr)
@@ -65,13 +100,11 @@
     }
     for (long v = 0; v < vyr::kMaxVoices; ++v)
     {
-        BufferAudio* sync = sorties_.Descripteur(4, v);
-        // kind 1 marks the buffer as positions, the only kind SetAdrBufferInput accepts on a sync
-        // input.
-        sync->kind = 1;
-        // The pointer starts kHistoryLength into the voice's slice of kBufferLength, leaving the
-        // entries before it as history.
-        sync->positions = positions_ + v * vyr::kBufferLength + vyr::kHistoryLength;
+        BufferAudio* sync = sorties_.Descripteur(kSyncBank, v);
+        sync->kind = kKindPositions;
+        // The pointer starts kHistoryLength into the voice's slice, leaving the entries before it
+        // as history.
+        sync->positions = TranchePositions(positions_, v) + vyr::kHistoryLength;
         sync->frequency = 1.0f;
         sync->period = 1.0f;
         EffacePositions(v);
@@ -81,7 +114,7 @@
 
 void COscillateur::EffacePositions(long voice)
 {
-    std::int64_t* p = positions_ + voice * vyr::kBufferLength;
+    std::int64_t* p = TranchePositions(positions_, voice);
     for (long i = 0; i < vyr::kBufferLength; ++i)
         p[i] = kNoPosition;
 }
@@ -102,16 +135,13 @@
 {
     switch (code)
     {
-    case 2:
-    {
-        // Uses the same 1..kMaxVoices range as Init. Voices that are dropped lose their four audio
-        // outputs and their positions, and turn idle.
-        long count = record->voiceCount < vyr::kMaxVoices ? record->voiceCount : vyr::kMaxVoices;
-        if (count < 1)
-            count = 1;
+    case kCodeVoiceCount:
+    {
+        // Voices that are dropped lose their audio outputs and their positions, and turn idle.
+        const long count = NombreVoix(record->voiceCount);
         for (long v = count; v < voiceCount_; ++v)
         {
-            for (long o = 0; o < 4; ++o)
+            for (long o = 0; o < kAudioBanks; ++o)
                 vyr::EffaceBuffer(*sorties_.Descripteur(o, v));
             EffacePositions(v);
             voiceState_[v] = vyr::kVoiceIdle;
@@ -119,15 +149,15 @@
         voiceCount_ = count;
         break;
     }
-    case 3:
+    case kCodeVoiceSettings:
     {
         const long v = Borne(record->voice, voiceCount_);
-        // Only the four audio outputs are marked; the sync output keeps its flag.
-        for (long o = 0; o < 4; ++o)
+        // Only the audio outputs are marked; the sync output keeps its flag.
+        for (long o = 0; o < kAudioBanks; ++o)
             sorties_.Descripteur(o, v)->controlRate = record->controlRateOutputs == 1 ? 1 : 0;
         break;
     }
-    case 4:
+    case kCodeVoiceState:
         voiceState_[Borne(record->voice, voiceCount_)] = record->voiceState;
         break;
     default:
@@ -149,7 +179,7 @@
     ++outputUsers_[o];
     ++users_;
     // The voice is bounded by kMaxVoices, not by the current voice count.
-    return sorties_.Descripteur(o, Borne(voice, vyr::kMaxVoices));
+    return sorties_.DescripteurVoix(o, voice);
 }
 
 void COscillateur::LibereAdrOutput(long type, long voice)
@@ -161,8 +191,8 @@
         --outputUsers_[o];
     // When the last reader of the sync output leaves, that voice's positions return to
     // kNoPosition.
-    if (o == 4 && outputUsers_[o] == 0)
-        EffacePositions(Borne(voice, vyr::kMaxVoices));
+    if (o == kSyncBank && outputUsers_[o] == 0)
+        EffacePositions(vyr::VoixBornee(voice));
     if (users_ > 0)
         --users_;
 }
@@ -173,14 +203,14 @@
     if (i < 0)
         return;
     // A sync source that does not carry positions is stored as no connection.
-    if (type == 16 && (source == nullptr || source->kind != 1))
+    if (type == kTypeSyncInput && (source == nullptr || source->kind != kKindPositions))
         source = nullptr;
-    inputs_[i][Borne(voice, vyr::kMaxVoices)] = source;
+    inputs_[i][vyr::VoixBornee(voice)] = source;
 }
 
 void COscillateur::LibereAdrInput(long type, long voice)
 {
     const long i = InputIndex(type);
     if (i >= 0)
-        inputs_[i][Borne(voice, vyr::kMaxVoices)] = nullptr;
-}
+        inputs_[i][vyr::VoixBornee(voice)] = nullptr;
+}
